The Edit menu and the editor's popup menu each spell out the same rule for when undo, redo and paste are available, so a change to one can silently miss the other. Keep that rule in one place, with the stranded comment about paste beside it. Behaviour must stay the same.

Edit1Click and MainCtrl_PopupPopup both open with three SetMenuItemAvailable calls that differ only in the item they act on: mnUndo, mnRedo and mnPaste in one, pmUndo, pmRedo and pmPaste in the other. The conditions, canUndo(), canRedo() and canPaste() on MainCtrl, are identical. If someone refines one of them for the Edit menu only, the popup starts to disagree about the same editor. The comment explaining when a paste can act has also lost its code: it stands directly before the end of the anonymous namespace and describes nothing there.

I put the shared rule into a small function in that namespace, at the spot where the comment already stands. It takes the window and the three items, so each handler names its own items and nothing else. A private member function would read just as well, but it would need a declaration in the class, which is too much for a detail of these two handlers. A free function is enough because SetMenuItemAvailable and MainCtrl are public members of TMainForm. Calling one handler from the other would be wrong, since each must touch only its own menu's items.

The case item stays in Edit1Click. It depends on the selection, and the popup handler sets no such item. The calls keep their order: undo, redo, paste, and then mnCase in the Edit menu. The three editor queries are const, so the function can hold the editor through a pointer to const.

Take an editor with nothing to undo or redo while a paste is possible. Today mnUndo and mnRedo get false and mnPaste gets true, and the pm items get the same values from their own copy of the calls. With the shared function both menus get false, false and true again, now from one set of calls. After the user types a character, undo becomes true in both. A test should open each menu in these two states and compare the three items across the menus, and also check that mnCase still follows whether selText() is empty.

@@ -37,22 +37,26 @@
     return QGuiApplication::clipboard();
 }
 
+// The undo, redo and paste items of a menu follow the editor, by one rule for every menu that has them.
 // The editor holds plain text: a paste can act only when the clipboard holds text.
+void updateEditorItems(TMainForm* window, QAction* undo, QAction* redo, QAction* paste) {
+    const lumarest::RichEdit* editor = window->MainCtrl;
+    window->SetMenuItemAvailable(undo, editor->canUndo());
+    window->SetMenuItemAvailable(redo, editor->canRedo());
+    window->SetMenuItemAvailable(paste, editor->canPaste());
+}
+
 } // namespace
 
 // ---- Availability, each time a menu opens ---------------------------------------------------------
 
 void TMainForm::Edit1Click(QObject*) {
-    SetMenuItemAvailable(mnUndo, MainCtrl->canUndo());
-    SetMenuItemAvailable(mnRedo, MainCtrl->canRedo());
-    SetMenuItemAvailable(mnPaste, MainCtrl->canPaste());
+    updateEditorItems(this, mnUndo, mnRedo, mnPaste);
     SetMenuItemAvailable(mnCase, !MainCtrl->selText().isEmpty());
 }
 
 void TMainForm::MainCtrl_PopupPopup(QObject*) {
-    SetMenuItemAvailable(pmUndo, MainCtrl->canUndo());
-    SetMenuItemAvailable(pmRedo, MainCtrl->canRedo());
-    SetMenuItemAvailable(pmPaste, MainCtrl->canPaste());
+    updateEditorItems(this, pmUndo, pmRedo, pmPaste);
 }
 
 void TMainForm::FindTools1Click(QObject*) {
